The body tests do not show that a valid force passed to AddForce moves a body, and LocksGravityAndDamping sets no linear damping despite its name. Pin down that a force acts for one step according to mass, and that linear damping slows a body gradually, so a regression in either is noticed.

LocksGravityAndDamping ends with a fall of 0.2 s and compares Velocity().y with -9.81 * 0.2. Damping appears there only as a reason for the 0.05 tolerance. If SetLinearDamping did nothing, that comparison would still give about -1.96 and pass. The force has a similar gap: the checks just before AKinematicBodyRidesItsParentAndPushes read a velocity of 2 along x that is already there, and say nothing about a push that needs a step to take effect. Body3D documents AddForce as a force through the centre for the next step, whereas AddImpulse changes the velocity at once.

I give the force its own test with a BoxBody in free space, because a box resting on ground would bring friction into the numbers. With mass 4 and a force of 200 along x, the velocity must still be zero before any step. After one step of 0.02 s it must be 200 / 4 * 0.02 = 1. A second step must leave it at 1. If the force were kept, that step would give 2, and if the mass were ignored, the first step would already give 4. The three readings therefore separate timing, mass and duration.

For damping I continue with the hero at the end of the existing test, since its name already promises the case. Gravity goes off again and SetVelocity replaces the falling speed with 4 along x, so only the damping should change the speed. At a linear damping of 0.5, ten steps cover 0.2 s. An exponential decay gives 4 * 0.5^0.2, about 3.48, and a per-step factor of 1 - 0.5 * 0.02 gives about 3.62.

The header does not state the damping formula, so I do not pin an exact value. A range from 3 to 3.8 accepts both forms, yet it fails if the damping is ignored, which leaves 4, or if it is applied in full at every step, which leaves almost nothing. The force can be held to 1e-4, because its result follows directly from force, mass and step length, and BoxBody sets no damping.

@@ -107,6 +107,20 @@
   EXPECT_NEAR(body.Velocity().x, 2, 1e-5);
 }
 
+TEST_F(Bodies, AForceActsForOneStepAndIsDividedByTheMass) {
+  auto& body = BodyOf(BoxBody("box", {0, 5, 0}));
+  body.SetMass(4);
+  body.AddForce({200, 0, 0});
+  // Unlike an impulse, a force changes nothing before the next step.
+  EXPECT_EQ(body.Velocity(), Vec3{});
+  StepOnce();
+  // 200 / 4 = 50 over 0.02 s is a speed of 1.
+  EXPECT_NEAR(body.Velocity().x, 1, 1e-4);
+  StepOnce();
+  // The force is used up; if it were kept, the speed would now be 2.
+  EXPECT_NEAR(body.Velocity().x, 1, 1e-4);
+}
+
 TEST_F(Bodies, AKinematicBodyRidesItsParentAndPushes) {
   Object& carrier = Place("carrier", {0, 0, 0});
   Object& paddle = scene->CreateObject("paddle", &carrier);
@@ -171,6 +185,14 @@
   EXPECT_LT(hero.transform().Position().y, 4.9f);
   // Ten steps are 0.2 s, so the speed is about -1.96; the tolerance leaves room for damping.
   EXPECT_NEAR(body.Velocity().y, -9.81f * 0.2f, 0.05f);
+  // Without gravity only the damping changes the speed. Half of it lost per second leaves about
+  // 3.5 of 4 after 0.2 s; the range does not depend on the exact formula.
+  body.SetUseGravity(false);
+  body.SetLinearDamping(0.5f);
+  body.SetVelocity({4, 0, 0});
+  Steps(10);
+  EXPECT_LT(body.Velocity().x, 3.8f);
+  EXPECT_GT(body.Velocity().x, 3.0f);
 }
 
 TEST_F(Bodies, NonFiniteInputIsRefusedAndTheLastValidValueStays) {
